The senders change some option values without saying so. "-p" takes whatever digits come first, so "i91o1" sets the intervention-required port to 91, and "x" or an empty argument gives port 0. A print-server port above 9 is accepted although the port header carries one digit.

A "-p" argument that is not wholly a usable port number should end the program with -1 and a message on standard error naming the argument and the accepted range. User, administrator, printer, submitter, job and host values that are too long should still be shortened as today, but standard error should say so.

The "-p" case in sender_option chooses between three ports by the first character of the argument and then calls std::strtol with a null end pointer. That call cannot tell the caller where the number stopped, so anything after the leading digits is dropped, and an argument without digits becomes 0. The comment above the code even records this: text with no leading digits gives 0. A typing mistake in a spooler's configuration therefore becomes a different, plausible-looking port.

The result is also cast from long to int without a bound. Where long has 64 bits and int has 32, "4294967298" ends up as 2, which is a perfectly ordinary print-server port. An argument of "i70000" is stored as 70000, which no TCP port can be. In each case the mistake can only surface later, probably as a connection that fails or reaches the wrong service, and by then nothing points back to the option.

The text options have a milder form of the same problem. The user, administrator, printer, submitter and job values go through cut with a bound of 254 bytes, and the host goes through it with 127, both for "-h" and for the operand in sender_host. If the value is longer, its tail disappears. A shortened mail address or host name is not the one the user gave, and nobody is told.

I want these two cases treated differently. An argument that is no port number has no sensible meaning, so the program should stop. A shortened text is something the senders already accept, and a very long job name is no reason to refuse a job, so there I keep the stored value exactly as it is and only report the loss.

For the ports, the three branches differ only in the letter, the member they set and, now, the highest number allowed. A small table of PortKind entries holds those facts together with a name for the message, and take_port does the parsing once. Keeping the if chain would mean repeating the check and the message three times, or passing four arguments to a helper from each branch. The entry with letter 0 stands last and takes every argument that starts with neither 'i' nor 'l', just as the final else does today.

The limits come from what the numbers are used for. The intervention-required port and the data port are TCP ports, so 65535 is the highest. The print-server port is copied into the port header by port_header_fields, and the wire format describes that field as a single ASCII digit, '0' plus the number. Port 12 would go out as '<', so 9 is the highest value the header can express. I add a comment at that assignment, because the limit is otherwise hard to explain from the option code alone.

I deliberately leave 0 acceptable for all three. It is the default of the print-server port in SenderOptions, and an existing configuration may pass it explicitly. Whether the programs give 0 a meaning of their own for the other two ports still has to be checked, so refusing it here would be a guess. Negative numbers are refused, including "i-1", which today stores the same -1 that SenderOptions uses as the default for ir_port. Leaving the option out gives that default anyway.

I stay with std::strtol rather than writing a digit loop or using std::from_chars. It accepts leading blanks and a plus sign today, and arguments such as " 2" should go on working. The end pointer gives me the two missing facts: whether any digit was read, and whether the number reaches the end of the argument. Overflow needs no separate errno test, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. A trailing blank, as in "2 ", does count as leftover text and is refused.

Two inputs show the difference. For "-p i91o1" the present code calls strtol on "91o1" and sets ir_port to 91. With the table, the 'i' entry is chosen, the end pointer stops at 'o', and the program prints: -p "i91o1": the intervention-required port must be a number from 0 to 65535. It then ends with -1. For "-p i9101" both versions set ir_port to 9101 and print nothing.

The status matches what the case for a bad routing argument already does a few lines further down, where program_exit(-1) follows a failed parse_routing. It also fits the rule in program.h that option errors, which a second try cannot mend, end with -1 rather than with the status that makes the spooler try again. A bad port is exactly that kind of error, since the same command line would fail again.

For the texts, kept_text calls cut and compares the size of the result with the length of the argument. Comparing with the result is safer than comparing the length with the bound myself, because cut stops between two characters of the locale and may keep fewer bytes than the bound. A host name of 130 ASCII characters is stored today as its first 127 without a word. It is still stored that way, but standard error now says that the print server's host is longer than 127 bytes and shows what it was cut to. I leave cut itself silent, because netsend and netpty also call it directly for values of their own, and those calls should behave as they do now.

The two bounds become kOptionTextMax and kHostMax. The host bound in particular is written in two separate functions, once for "-h" and once for the operand, and the two have to agree. Both places now use the same constant and the same description, so the user gets the same message whichever way the host was given.

The wording goes straight to standard error in English. The programs normally take their texts from the message catalog by number, but I know of no existing message that says either thing, and a new number would have to be declared and given its text elsewhere. What the user typed is shown through OutsideText::terminal, so control characters in an argument are written out instead of reaching the terminal. Standard error also keeps the message apart from anything a sender copies to standard output.

A test should pin down the accepted values first: "2" sets port, "i9101" sets ir_port, "l9400" sets data_port, and 0, 9 and 65535 pass at their limits. Then "x", "", "i", "i91o1", "10", "l65536" and "i-1" should each end with -1 and name the argument. For the texts, a value of exactly 254 bytes should print nothing, one of 255 should be stored as 254 bytes of ASCII with one message, and the same pair should be tried at 127 and 128 for the host, by "-h" and as the operand.

@@ -28,9 +28,70 @@
     return CutToCharacters(s ? s : "", max);
 }
 
+namespace {
+
+// The longest option values kept, in bytes.
+constexpr size_t kOptionTextMax = 254;
+constexpr size_t kHostMax = 127;
+
+// One of the ports "-p" can name.
+struct PortKind {
+    char letter;  // the argument's first character; 0: none, the whole argument is the port
+    int SenderOptions::*field;
+    long highest;
+    const char* name;  // as the message for a bad argument calls it
+};
+
+// The entry without a letter stands last: it takes every argument the others leave.
+const PortKind kPortKinds[] = {
+    {'i', &SenderOptions::ir_port, 65535, "intervention-required port"},
+    {'l', &SenderOptions::data_port, 65535, "data port"},
+    // The port header carries this one as a single digit.
+    {0, &SenderOptions::port, 9, "print server's port"},
+};
+
+// Sets the port that the argument of "-p" names. For example, "i9101" gives ir_port 9101 and "2"
+// gives port 2. An argument that is not a number to its end, or is out of the port's range, ends
+// the program with -1.
+void take_port(const char* arg, SenderOptions& s)
+{
+    const PortKind* kind = kPortKinds;
+    while (kind->letter != 0 && kind->letter != arg[0])
+        ++kind;
+    const char* digits = kind->letter != 0 ? arg + 1 : arg;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < 0 || number > kind->highest) {
+        std::fprintf(stderr, "-p \"%s\": the %s must be a number from 0 to %ld.\n",
+                     OutsideText(arg).terminal().c_str(), kind->name, kind->highest);
+        program_exit(-1);
+    }
+    s.*(kind->field) = (int)number;
+}
+
+// The argument as cut() bounds it. When that loses a part of it, standard error says so and shows
+// what is left; the program goes on with the shorter value.
+std::string kept_text(const char* name, const char* arg, size_t max)
+{
+    std::string value = cut(arg, max);
+    if (arg != nullptr && value.size() < std::strlen(arg))
+        std::fprintf(stderr, "The %s is longer than %zu bytes and was cut to \"%s\".\n", name, max,
+                     OutsideText(value).terminal().c_str());
+    return value;
+}
+
+// The print server's host, from "-h" or the operand.
+std::string kept_host(const char* arg)
+{
+    return kept_text("print server's host", arg, kHostMax);
+}
+
+}  // namespace
+
 // Options that shape notices (debug, echo, the mail and write routing) go into the shared
 // notice_config(); the rest fill s. Known options return true, and unknown ones return false so
-// the caller can handle them.
+// the caller can handle them. A bad port or routing argument ends the program.
 bool sender_option(int opt, const char* arg, SenderOptions& s)
 {
     NoticeConfig& c = notice_config();
@@ -39,24 +100,16 @@
         c.debug = true;
         break;
     case 'u': case 'M':
-        s.user = cut(arg, 254);
+        s.user = kept_text("user", arg, kOptionTextMax);
         break;
     case 'a':
-        s.admin = cut(arg, 254);
+        s.admin = kept_text("administrator", arg, kOptionTextMax);
         break;
     case 'n':
-        s.printer = cut(arg, 254);
+        s.printer = kept_text("printer name", arg, kOptionTextMax);
         break;
     case 'p':
-        // A leading 'i' sets the intervention-required port and a leading 'l' the data port;
-        // otherwise the whole argument is the port. For example, "i9101" gives ir_port 9101 and
-        // "2" gives port 2, and text with no leading digits gives 0.
-        if (arg[0] == 'i')
-            s.ir_port = (int)std::strtol(arg + 1, nullptr, 10);
-        else if (arg[0] == 'l')
-            s.data_port = (int)std::strtol(arg + 1, nullptr, 10);
-        else
-            s.port = (int)std::strtol(arg, nullptr, 10);
+        take_port(arg, s);
         break;
     case 'f':
         s.file = arg;
@@ -76,13 +129,13 @@
         c.echo = true;
         break;
     case 's':
-        s.submitter = cut(arg, 254);
+        s.submitter = kept_text("submitting host", arg, kOptionTextMax);
         break;
     case 'j':
-        s.job = cut(arg, 254);
+        s.job = kept_text("job name", arg, kOptionTextMax);
         break;
     case 'h':
-        s.host = cut(arg, 127);
+        s.host = kept_host(arg);
         break;
     // "-W" is accepted and has no effect, so a caller passing it is not rejected.
     case 'W':
@@ -104,7 +157,7 @@
         NLSPrint(msg::CATSoneparameter);
         program_exit(-1);
     }
-    s.host = cut(argv[optind], 127);
+    s.host = kept_host(argv[optind]);
 }
 
 int open_job_input(const SenderOptions& s)
@@ -185,6 +238,7 @@
 PortHeaderFields port_header_fields(const SenderOptions& s)
 {
     PortHeaderFields f;
+    // The header carries the port as one digit, so "-p" takes none above 9.
     f.port = s.port;
     // The header's host field is the submitting host from "-s", not the print server's host.
     f.host = s.submitter;
